The event tests can pass for the wrong reason, and their failures say little. The checks of the replies 413, 330 and 292 look at the last message's address and data but not its area, and they assume that something was sent. The test of malformed events does not say which case failed, and it never checks that the scene stayed as it was. A reply check should accept only an event, and should fail cleanly with an account of what was sent. Each malformed case should be named and shown to leave the scene alone.

The checks in question all ask whether the simulation answered with a given event. After event 436, the bulk operations test compares `LinkAddress(host.sent.back().data())` with 413 and the data with `Bytes{5}`. The pair test does the same with 330 and the event's two bytes, and the GEQ link test does it with 292 and four bytes. The comments above the first two call these messages events, yet none of the three tests checks that the message belongs to `AREA_EVENT`.

That omission matters because an address does not identify a message by itself. The area code is in the type byte, and each area has its own address range starting at 0. The scene image is 20480 bytes long, so 292, 330 and 413 are all valid scene addresses as well as event numbers. The GEQ test shows the mixture in one list: 19824 and 214 are scene addresses, 106 is the Engine Setup address that the test reads through `es`, and 292 is the event.

A concrete example is a last message that writes the byte 5 to scene address 413. Under the present lines `LinkAddress` gives 413 and `Data` gives `Bytes{5}`, so both expectations pass although no event was sent. With the area included, the message has `AREA_SCENE`, which is 0, where `AREA_EVENT`, which is 48, is required. The check then fails, and its text contains the entry `0:413`, which points straight at the mistake.

The second weakness is `host.sent.back()` itself. If a regression makes the simulation silent, `sent` may be empty, and calling `back()` on an empty vector is undefined behaviour. The test program may then crash instead of reporting a missing reply, and the tests after it would not run. An absent reply is one of the most likely failures of a reply test, so it should be an ordinary failed expectation with a clear text.

The tests of events 399 and 300 already do the area check correctly. Each loops over `host.sent` and keeps the messages whose area is `AREA_EVENT` and whose address matches. They therefore contain the right rule, but each spells it out separately, while the reply checks do without it. I want one statement of the rule that both kinds of check use.

`Events` is at present only an alias of `SimTest`, so it has no place for helpers of its own. I turn it into a class derived from `SimTest`, and the test names stay as they are. A small predicate decides whether a message is a given event. `SentEvents` collects the matching messages in order, and `LastSentIsEvent` checks the final message. Free functions would need the host as a parameter, and as members they reach it directly.

I considered adding an expectation on `LinkArea` beside each existing pair. That would close the area gap, but it would leave the empty vector unprotected unless each place also had an assertion in front of it, and the same three or four lines would then be repeated at each reply check. Changing the shared fixture would also work, but these needs belong to the event tests, and the shared header serves other test files as well. I keep the helpers local.

`LastSentIsEvent` returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` could only report that the value was false, which is less than the present `EXPECT_EQ` shows for an address or for data. The result object carries its own text: either that nothing was sent, or the data of the last message followed by every sent message as area and address. Joining the conditions in one call therefore loses no diagnostic information.

The malformed-event test has a related problem. Five messages go through one loop, and a failed expectation reports the same source line whichever of them caused it. The checks of `consoleSetupA[20]` and `cueRecords[0]` come after the loop, so they cannot tell which event wrote the byte either. I give each message a name, put the name into a `SCOPED_TRACE`, and run the image checks after each message.

The same test also leaves a gap in what it proves. The event `1024 + 5` with 232 bytes and event 14 with one byte are refused, but the only evidence is the return value and the silence. Neither of the two image bytes checked is in the scene. If the handler wrote part of the short record into the scene and then returned without answering, every present expectation would still pass. A copy of the scene taken before the loop, compared after each message, covers that case.

I expect the scene comparison to hold for the program as it stands. The test is about refusal, and a handler that had applied something would normally answer it, while the test already requires that nothing is sent. I have not confirmed this in the handlers, so it is the one expectation that still has to be checked by running it. I compare with `std::equal` inside `EXPECT_TRUE`, because printing the start of two large byte vectors would not show where they differ.

The recall test collects source ids and expects exactly one, 0x02. I keep that meaning by asserting that one event 399 was sent and then comparing its source. The scene-step test expects two events 300 with the data 2, 7, 0x90, 0x40 and 2, 7, 0x91. I assert the count first and compare the two data vectors afterwards, so the indexing is safe and a third event still fails the test.

In the first half of the GEQ test, the full list of addresses stays as it is, because it also fixes the order of the image writes before the report. Only the check of the last message's data becomes the stricter one. In the second half, the separate address and data checks become a single check of event 292 with the same four bytes, 5, 127, 2 and 0x40. I do not assert the areas of the other entries, since this work is about the events.

Nothing outside these tests has to change. `LinkArea`, `LinkAddress`, `LinkSourceId` and `Data` already provide all the access I need, and `std::equal` comes from `<algorithm>`, whose functions these tests already use. Each value expected before is still expected, and the new conditions are the event area on the three replies, a non-empty record of messages, and the unchanged scene after each refused event.

@@ -274,7 +274,40 @@
   EXPECT_EQ(cmu.PatchKeepMask[0], 0x00);
 }
 
-using Events = SimTest;
+class Events : public SimTest {
+ protected:
+  // The areas share their address range, so an event is known by its area and its number.
+  static bool IsEvent(const Bytes& m, uint16_t event) {
+    return LinkArea(m.data()) == AREA_EVENT && LinkAddress(m.data()) == event;
+  }
+
+  // The events of one number among the messages sent, in order.
+  std::vector<Bytes> SentEvents(uint16_t event) const {
+    std::vector<Bytes> events;
+    for (const Bytes& m : host.sent) {
+      if (IsEvent(m, event)) events.push_back(m);
+    }
+    return events;
+  }
+
+  // Every message sent as area:address, in order, for the text of a failed check.
+  std::string SentList() const {
+    std::string list;
+    for (const Bytes& m : host.sent) {
+      list += ' ' + std::to_string(LinkArea(m.data())) + ':' + std::to_string(LinkAddress(m.data()));
+    }
+    return list.empty() ? " nothing" : list;
+  }
+
+  // Whether the last message sent is this event with this data.
+  ::testing::AssertionResult LastSentIsEvent(uint16_t event, const Bytes& data) const {
+    if (host.sent.empty()) return ::testing::AssertionFailure() << "nothing was sent";
+    const Bytes& last = host.sent.back();
+    if (IsEvent(last, event) && Data(last) == data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last message holds " << ::testing::PrintToString(Data(last))
+                                         << "; sent (area:address):" << SentList();
+  }
+};
 
 TEST_F(Events, TheTableFindsEachRowAndNothingBetween) {
   const struct {
@@ -292,20 +325,27 @@
   Bytes claims = {0, 1};
   claims.insert(claims.end(), write.begin(), write.end());
   claims[2] = 40;   // the inner count claims more than the event holds
-  const Bytes cases[] = {
-      EventMessage(421, claims),
-      EventMessage(421, {0, 1, 5, AREA_CONSOLE_SETUP, 15, 2, 0, 20}),   // an inner message of 5 bytes
-      EventMessage(512, Bytes(61, 9)),
-      EventMessage(1024 + 5, Bytes(232, 9)),
-      EventMessage(14, {3}),
+  struct Case {
+    const char* name;
+    Bytes message;
   };
-  for (const Bytes& m : cases) {
+  const Case cases[] = {
+      {"inner count beyond the event", EventMessage(421, claims)},
+      {"inner message of 5 bytes", EventMessage(421, {0, 1, 5, AREA_CONSOLE_SETUP, 15, 2, 0, 20})},
+      {"event 512 with 61 bytes", EventMessage(512, Bytes(61, 9))},
+      {"event 1029 with 232 bytes", EventMessage(1024 + 5, Bytes(232, 9))},
+      {"event 14 with one byte", EventMessage(14, {3})},
+  };
+  const Bytes before(Scene().begin(), Scene().end());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     host.sent.clear();
-    EXPECT_EQ(VirtualCmuReceiveEvent(cmu, m.data()), 1);
-    EXPECT_TRUE(host.sent.empty());
-  }
-  EXPECT_EQ(cmu.areas.consoleSetupA[20], 0);
-  EXPECT_EQ(cmu.areas.cueRecords[0], 0);
+    EXPECT_EQ(VirtualCmuReceiveEvent(cmu, c.message.data()), 1);
+    EXPECT_TRUE(host.sent.empty()) << "sent (area:address):" << SentList();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), Scene().begin())) << "the scene changed";
+    EXPECT_EQ(cmu.areas.consoleSetupA[20], 0);
+    EXPECT_EQ(cmu.areas.cueRecords[0], 0);
+  }
 }
 
 TEST_F(Events, CascadedWriteIsAppliedAndEchoedAsTheConsoles) {
@@ -329,8 +369,7 @@
   VirtualCmuReceiveEvent(cmu, EventMessage(436, {2, 0, 0}).data());   // every send off
   EXPECT_EQ(Scene(2844 + 2), 0);
   // Offline the reply follows at once: event 413 with 5.
-  EXPECT_EQ(LinkAddress(host.sent.back().data()), 413);
-  EXPECT_EQ(Data(host.sent.back()), Bytes{5});
+  EXPECT_TRUE(LastSentIsEvent(413, {5}));
 }
 
 // A release of a pair whose levels are all zero rewrites nothing but the pair bit.
@@ -344,8 +383,7 @@
     ASSERT_EQ(Scene(static_cast<uint16_t>(a)), before[a]) << a;
   }
   // Offline the reply follows at once: event 330 with the event's two bytes.
-  EXPECT_EQ(LinkAddress(host.sent.back().data()), 330);
-  EXPECT_EQ(Data(host.sent.back()), (Bytes{0, 0x85}));
+  EXPECT_TRUE(LastSentIsEvent(330, {0, 0x85}));
 }
 
 TEST_F(Events, PairRecallWritesBothChannelsSideBySide) {
@@ -381,11 +419,9 @@
   cmu.areas.commonSetup[1] = 5;   // key 1 holds scene 5
   Bytes keys = DataWrite(AREA_CONSOLE_SETUP, 126, {0x01, 0x00});
   VirtualCmuDirectRecall(cmu, keys.data());
-  std::vector<int> sources;
-  for (const Bytes& m : host.sent) {
-    if (LinkArea(m.data()) == AREA_EVENT && LinkAddress(m.data()) == 399) sources.push_back(LinkSourceId(m.data()));
-  }
-  EXPECT_EQ(sources, std::vector<int>{0x02});
+  const std::vector<Bytes> announced = SentEvents(399);
+  ASSERT_EQ(announced.size(), 1u) << "sent (area:address):" << SentList();
+  EXPECT_EQ(LinkSourceId(announced[0].data()), 0x02);
 }
 
 // While a scene operation runs, the scene number being recalled stays the operation's: a write
@@ -425,11 +461,10 @@
   VirtualCmuExternalRecall(cmu, 0);
   ASSERT_EQ(cmu.gwRecallPhase, SCENE_OP_STEP);
   VirtualCmuReceiveEvent(cmu, EventMessage(19, {0}).data());
-  std::vector<Bytes> events;
-  for (const Bytes& m : host.sent) {
-    if (LinkArea(m.data()) == AREA_EVENT && LinkAddress(m.data()) == 300) events.emplace_back(m.begin() + LINK_HEADER_SIZE, m.end());
-  }
-  EXPECT_EQ(events, (std::vector<Bytes>{{2, 7, 0x90, 0x40}, {2, 7, 0x91}}));
+  const std::vector<Bytes> events = SentEvents(300);
+  ASSERT_EQ(events.size(), 2u) << "sent (area:address):" << SentList();
+  EXPECT_EQ(Data(events[0]), (Bytes{2, 7, 0x90, 0x40}));
+  EXPECT_EQ(Data(events[1]), (Bytes{2, 7, 0x91}));
 }
 
 // In mirror mode the newly selected engine takes the other engine's images before the
@@ -473,7 +508,7 @@
   EXPECT_EQ(Bit(Scene(), 214, 5), 1);
   EXPECT_EQ(Bit(es, 106, 5), 1);
   EXPECT_EQ(SentAddresses(), (std::vector<uint16_t>{19824, 18864 + 32 * 5, 19632 + 8 * 5, 214, 106, 292}));
-  EXPECT_EQ(Data(host.sent.back()), (Bytes{5, 127, 2, 0x40}));
+  EXPECT_TRUE(LastSentIsEvent(292, {5, 127, 2, 0x40}));
 
   host.sent.clear();
   SetBit(Scene(), 214, 3);
@@ -482,8 +517,7 @@
   VirtualCmuReceiveEvent(cmu, EventMessage(340, {0x80 | 3, 0x80}).data());
   EXPECT_EQ(Bit(Scene(), 214, 3) | Bit(Scene(), 214, 4) | Bit(es, 106, 3), 0);
   EXPECT_EQ(Scene(18864 + 32 * 2), 0);   // the pair's first GEQ rebuilt flat
-  EXPECT_EQ(LinkAddress(host.sent.back().data()), 292);
-  EXPECT_EQ(Data(host.sent.back()), (Bytes{5, 127, 2, 0x40}));
+  EXPECT_TRUE(LastSentIsEvent(292, {5, 127, 2, 0x40}));
 }
 
 TEST_F(Events, RefreshListOfNoRowsChangesNothing) {
